The grid readability tests claim more than they check. The shared column check says the description takes its longest text, but it looks only at titles, and the dictionary label test measures just the first row. The register test drags the split once, downwards, with pointer positions that depend on where the handle has moved, and it does not look at the columns after reopening. Please make these checks cover what they promise. Also cover a second drag that replaces the remembered height, a field's own label winning over the dictionary's, and a hidden field getting no column.

The comment above `verificarColunas` makes two promises: every shown column is at least as wide as its title, and the description takes its longest text. The body keeps only the first. It walks the columns, skips the hidden ones and compares each section size with the advance of the title. Nothing in it asks which column is the description or measures a cell, so a caller who trusts the comment believes in a check that is not there.

The register test makes up for this with its own loop. Right after calling `verificarColunas(g)`, it finds `colunaDescricao()`, computes the widest text over all rows and compares it with the section size. That is the right check in the wrong place, because it serves one screen only. I want to move it into the shared function, so that the comment becomes true and each grid that goes through the function gets both halves.

The dictionary label test shows what the missing half costs. It takes the text of row 0, adds 40 pixels and requires the description section to be wider. The three descriptions differ only in their final number, so row 0 stands in for the longest one by accident. If the first description were just "Torno" and a later row held the long text, the present expression would measure five letters and could pass while the long text was cut.

I therefore make the sample rows uneven: "Torno", then "Torno mecânico de bancada com cabeçote 1", then "Torno mecânico". The longest text sits in the second row, and it is exactly the string that row 0 holds today. The margin of 40 pixels is then taken over the longest text instead of the first one. The number that the section has to beat stays the same for the same font, so the check does not depend on more room than it already gets. What changes is that looking at the first row is no longer enough.

A small function, `maiorTexto`, gives the widest text of a column over the rows of the model. The shared check uses it for "at least the longest text", and the label tests use it for the stricter "longest text plus 40". Having one function for both keeps the two measurements on the same font metrics, which are those of the grid rather than those of the header.

I also want `verificarColunas` to count the columns it actually examined. Because hidden sections are skipped, a grid with every column hidden would run the loop without making a single title comparison. Requiring at least one shown column closes that hole cheaply, and it cannot disturb a grid that shows anything.

The drag has a subtler problem. The test fixes `meio` once as the centre of the handle, then builds each move as a local point and converts it with `alca->mapToGlobal(p)`. A splitter that resizes while the pointer moves has probably already shifted the handle by the time the second move is built. The first move asks for 30 pixels. The second asks for 60 relative to a handle that now sits 30 lower, so its global point lies 90 below the press. The test reads as a drag of 60 and probably performs one of 90.

The present assertion, at least 50 more than before, accepts both results, so the discrepancy goes unnoticed. A real pointer moves in screen coordinates, and the helper should do the same. It records the global position of the press, adds the step to that, and derives the local point from the current handle. For a drag of 60 the two moves then lie 30 and 60 below the press, wherever the handle is at that moment, and the release happens at the final pointer position.

With that in place the test can bound the result on both sides: at least 50 and at most 60 more than the starting height. I keep the lower bound as it stands, since it leaves some slack for how the handle is grabbed. The upper bound is new, and it pins down that the handle does not run ahead of the pointer. Another way would be to call `setSizes` on the splitter, but that would skip the mouse path, and remembering the height probably depends on the person's movement rather than on a size set by code.

Taking the distance as a parameter also makes a second drag cheap. At present the screen is opened twice and the second opening only has to show the dragged height. That would still hold if the first choice were stored and later ones were ignored. The header of the register screen says that the grid's height is remembered per person and screen, so a later choice should replace the earlier one.

So the second opening first confirms the remembered height, then drags the handle up by 40, and a third opening must show the reduced height. The upward drag has to take off at least 30, which again leaves a little slack. The sequence stays in safe territory: the first drag adds at least 50, so going back about 40 still leaves the grid taller than it was at the start, and no minimum height should interfere. The check that `padrao/grids.ini` exists stays at the end.

The second opening also runs the shared column check. The screen has the same width and the same rows but a taller grid, and nothing confirms today that the columns are still readable when the height comes from the stored choice. The cost is one call.

For titles, the existing cases cover a field without a label that the dictionary names, such as `CODIGOBEM` giving "Bem", and a field that nothing names, such as `DESCRICAO`. They do not cover a label set on a field that the dictionary also knows. The documented rule for column titles puts the field's own label first, so a new test gives `CODIGOBEM` the label "Patrimônio" and expects that title. The same test hides `VALOR`. The model has one column per visible field, so three columns are expected and the description moves from column 2 to column 1. That shift also shows that `colunaDescricao()` answers in model columns and not in field positions.

To support the second label test, the sample data, the showing of the grid and the comparison of titles become small helpers. The title helper takes the whole list and requires the column count to match, so an extra or missing column fails as clearly as a wrong title. The new test keeps the width of 900. Without the long title of `VALOR`, and with only a short label added, the description should have more room than in the first test, so the 40 pixel margin is reasonable there too. The comment at the top of the file also needs to mention the latest drag, own labels and hidden fields.

@@ -1,7 +1,7 @@
 // Readable grids and forms on the demo company, offscreen through the real widgets: column titles
 // are never cut and descriptions get the room, the register's grid shows several rows and keeps the
-// height the person dragged it to, columns without a label of their own take the dictionary's, and
-// refusals come with the error icon.
+// height the person last dragged it to, a column takes the field's own label or else the dictionary's,
+// hidden fields get no column, and refusals come with the error icon.
 #include "assets/nRukDMRUKBEM.h"
 #include "base/ConfiguracaoRuk.h"
 #include "core/Sessao.h"
@@ -54,16 +54,47 @@
     QTemporaryDir m_fotos;
 };
 
+// The width of the longest text a column shows, over the grid's rows.
+int maiorTexto(TnGradeDados& g, int coluna) {
+    int maior = 0;
+    for (int r = 0; r < g.modelo()->rowCount(); ++r)
+        maior = qMax(maior, g.fontMetrics().horizontalAdvance(g.modelo()->index(r, coluna).data().toString()));
+    return maior;
+}
+
 // Every shown column is at least as wide as its title; the description takes its longest text.
 void verificarColunas(TnGradeDados& g) {
     QHeaderView* h = g.horizontalHeader();
     const QFontMetrics fm(h->font());
+    int mostradas = 0;
     for (int c = 0; c < g.modelo()->columnCount(); ++c) {
         if (h->isSectionHidden(c))
             continue;
+        ++mostradas;
         const QString titulo = g.modelo()->headerData(c, Qt::Horizontal).toString();
         EXPECT_GE(h->sectionSize(c), fm.horizontalAdvance(titulo)) << titulo.toStdString();
     }
+    EXPECT_GT(mostradas, 0);
+    const int descricao = g.colunaDescricao();
+    ASSERT_GE(descricao, 0);
+    EXPECT_GE(h->sectionSize(descricao), maiorTexto(g, descricao));
+}
+
+// Drags the handle between grid and form by `dy` pixels. The pointer moves on the screen, so its
+// positions count from the press and not from the handle, which follows it.
+void arrastarDivisor(QSplitter& divisor, int dy) {
+    QSplitterHandle* alca = divisor.handle(1);
+    ASSERT_NE(alca, nullptr);
+    const QPoint meio = alca->rect().center();
+    const QPoint inicio = alca->mapToGlobal(meio);
+    QTest::mousePress(alca, Qt::LeftButton, {}, meio);
+    for (const int passo : {dy / 2, dy}) {
+        // A move with the button held, as a drag delivers it.
+        const QPoint p = inicio + QPoint(0, passo);
+        QMouseEvent mover(QEvent::MouseMove, alca->mapFromGlobal(p), p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(alca, &mover);
+    }
+    QTest::mouseRelease(alca, Qt::LeftButton, {}, alca->mapFromGlobal(inicio + QPoint(0, dy)));
 }
 
 TEST_F(GradesLegiveis, RegisterShowsWholeTitlesSeveralRowsAndKeepsTheDraggedSplit) {
@@ -73,13 +104,6 @@
         TnGradeDados& g = *tela->grade();
         ASSERT_GE(g.modelo()->rowCount(), 3);
         verificarColunas(g);
-        // The description is shown whole.
-        const int descricao = g.colunaDescricao();
-        ASSERT_GE(descricao, 0);
-        int maior = 0;
-        for (int r = 0; r < g.modelo()->rowCount(); ++r)
-            maior = qMax(maior, g.fontMetrics().horizontalAdvance(g.modelo()->index(r, descricao).data().toString()));
-        EXPECT_GE(g.horizontalHeader()->sectionSize(descricao), maior);
         // Several rows fit above the form.
         const int linha = g.verticalHeader()->defaultSectionSize();
         EXPECT_GE(tela->divisor()->sizes().value(0), 8 * linha);
@@ -87,24 +111,26 @@
         SalvarFoto(*tela, QDir(m_fotos.path()), QStringLiteral("asset-register-demo"), {1100, 720});
 
         // The person drags the handle down: the form gives way (it scrolls).
-        QSplitterHandle* alca = tela->divisor()->handle(1);
-        ASSERT_NE(alca, nullptr);
         const int antes = tela->divisor()->sizes().value(0);
-        const QPoint meio = alca->rect().center();
-        QTest::mousePress(alca, Qt::LeftButton, {}, meio);
-        for (const int dy : {30, 60}) {
-            // A move with the button held, as a drag delivers it.
-            const QPoint p = meio + QPoint(0, dy);
-            QMouseEvent mover(QEvent::MouseMove, p, alca->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(alca, &mover);
-        }
-        QTest::mouseRelease(alca, Qt::LeftButton, {}, meio + QPoint(0, 60));
+        arrastarDivisor(*tela->divisor(), 60);
         alturaArrastada = tela->divisor()->sizes().value(0);
         EXPECT_GE(alturaArrastada, antes + 50);
-    }
-    // The same screen opened again keeps it; the person's choice lives in their grids.ini.
+        EXPECT_LE(alturaArrastada, antes + 60);
+    }
+    int alturaReduzida = 0;
+    {
+        // The same screen opened again keeps it, its columns still whole.
+        auto tela = abrirBem();
+        EXPECT_EQ(tela->divisor()->sizes().value(0), alturaArrastada);
+        verificarColunas(*tela->grade());
+        // The person changes their mind and drags it part of the way back.
+        arrastarDivisor(*tela->divisor(), -40);
+        alturaReduzida = tela->divisor()->sizes().value(0);
+        EXPECT_LE(alturaReduzida, alturaArrastada - 30);
+    }
+    // The last choice is the one kept; it lives in the person's grids.ini.
     auto tela = abrirBem();
-    EXPECT_EQ(tela->divisor()->sizes().value(0), alturaArrastada);
+    EXPECT_EQ(tela->divisor()->sizes().value(0), alturaReduzida);
     EXPECT_TRUE(QFileInfo::exists(m_cfg.filePath(QStringLiteral("padrao/grids.ini"))));
 }
 
@@ -118,8 +144,8 @@
     tela->cancelar();
 }
 
-TEST(GradeDadosRotulos, FieldsWithoutALabelTakeTheDictionarysAndTitlesAreNotCut) {
-    TnClientDataSet ds;
+// Three rows under short and long titles; two of the fields have a label of their own.
+void criarBens(TnClientDataSet& ds) {
     ds.FieldDefs().Add(QStringLiteral("CODIGOBEM"), TnFieldType::Integer);
     ds.FieldDefs().Add(QStringLiteral("VALOR"), TnFieldType::Float);
     ds.FieldDefs().Add(QStringLiteral("DESCRICAO"), TnFieldType::String, 300);
@@ -127,30 +153,57 @@
     ds.CreateDataSet();
     ds.FieldByName(QStringLiteral("VALOR")).SetDisplayLabel(QStringLiteral("Valor de Aquisição do Bem"));
     ds.FieldByName(QStringLiteral("QTDE")).SetDisplayLabel(QStringLiteral("Quantidade Transferida no Período"));
+    // The longest description is not in the first row.
+    const QString descricoes[] = {QStringLiteral("Torno"), QStringLiteral("Torno mecânico de bancada com cabeçote 1"),
+                                  QStringLiteral("Torno mecânico")};
     for (int i = 1; i <= 3; ++i) {
         ds.Append();
         ds.FieldByName(QStringLiteral("CODIGOBEM")).SetAsInteger(i);
         ds.FieldByName(QStringLiteral("VALOR")).SetAsFloat(i * 10.5);
-        ds.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Torno mecânico de bancada com cabeçote %1").arg(i));
+        ds.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(descricoes[i - 1]);
         ds.FieldByName(QStringLiteral("QTDE")).SetAsInteger(i);
         ds.Post();
     }
-    TnGradeDados g(&ds, nullptr);
+}
+
+void mostrarGrade(TnGradeDados& g) {
     g.resize(900, 300);
     g.show();
     QApplication::processEvents();
-    struct Caso {
-        int coluna;
-        const char* titulo;
-    };
-    for (const Caso& c :
-         {Caso{0, "Bem"}, Caso{1, "Valor de Aquisição do Bem"}, Caso{2, "DESCRICAO"}, Caso{3, "Quantidade Transferida no Período"}})
-        EXPECT_EQ(g.modelo()->headerData(c.coluna, Qt::Horizontal).toString(), QString::fromUtf8(c.titulo));
+}
+
+// The grid has these columns, in this order, and no other.
+void verificarTitulos(TnGradeDados& g, const QStringList& titulos) {
+    ASSERT_EQ(g.modelo()->columnCount(), int(titulos.size()));
+    for (int c = 0; c < g.modelo()->columnCount(); ++c)
+        EXPECT_EQ(g.modelo()->headerData(c, Qt::Horizontal).toString(), titulos.value(c)) << c;
+}
+
+TEST(GradeDadosRotulos, FieldsWithoutALabelTakeTheDictionarysAndTitlesAreNotCut) {
+    TnClientDataSet ds;
+    criarBens(ds);
+    TnGradeDados g(&ds, nullptr);
+    mostrarGrade(g);
+    verificarTitulos(g, {QStringLiteral("Bem"), QStringLiteral("Valor de Aquisição do Bem"), QStringLiteral("DESCRICAO"),
+                         QStringLiteral("Quantidade Transferida no Período")});
     verificarColunas(g);
     // The description takes the room the others leave.
     ASSERT_EQ(g.colunaDescricao(), 2);
-    const int texto = g.fontMetrics().horizontalAdvance(g.modelo()->index(0, 2).data().toString());
-    EXPECT_GT(g.horizontalHeader()->sectionSize(2), texto + 40);
+    EXPECT_GT(g.horizontalHeader()->sectionSize(2), maiorTexto(g, 2) + 40);
+}
+
+TEST(GradeDadosRotulos, TheFieldsOwnLabelWinsAndAHiddenFieldGetsNoColumn) {
+    TnClientDataSet ds;
+    criarBens(ds);
+    ds.FieldByName(QStringLiteral("CODIGOBEM")).SetDisplayLabel(QStringLiteral("Patrimônio"));
+    ds.FieldByName(QStringLiteral("VALOR")).SetVisible(false);
+    TnGradeDados g(&ds, nullptr);
+    mostrarGrade(g);
+    verificarTitulos(g, {QStringLiteral("Patrimônio"), QStringLiteral("DESCRICAO"), QStringLiteral("Quantidade Transferida no Período")});
+    verificarColunas(g);
+    // The description moved one column to the left and still takes the room.
+    ASSERT_EQ(g.colunaDescricao(), 1);
+    EXPECT_GT(g.horizontalHeader()->sectionSize(1), maiorTexto(g, 1) + 40);
 }
 
 // The icon of each kind of message, on the real boxes.
